BuscaValor can only find a row by one key column. For a table whose key is made of several columns, for example company and code, the caller has to write the remaining values into the extra condition as SQL text, while the first value is bound. I want a lookup to take a list of values as the key, with the column names separated by ";" in the same order, as Locate already does, and every value bound as text. A list whose length does not match the columns should raise a clear database error. Lookups with a single value must behave as they do today.

BuscaValor builds one statement of the form SELECT campo FROM tabela WHERE campoChave = :1, binds chave to the parameter named "1" as text, and returns whatever firstRowValue reads. There is exactly one comparison and one bound value. The only way to narrow the lookup further is condicao, which is appended as "AND (...)" and has no parameters of its own that BuscaValor would bind.

That is awkward for a table identified by two or more columns. The caller binds one of the values through chave and has to turn the others into SQL text inside condicao, which means formatting numbers and dates by hand. The module already has a conversion for this, TValueConvert::toString, and BuscaValor uses it for the first value. The other values of the same key deserve the same treatment, and a table keyed by company and code is probably an ordinary case here, since the module works with a current company throughout.

The program also has a convention for composite keys. TDataSet::Locate takes its key fields as "A;B" together with a QVariantList of values. I want BuscaValor to accept the same shape, because anyone who uses the datasets already knows it. The parameter chave is a QVariant, so a list fits into the existing signature. No caller has to change, and nothing has to be declared anywhere else.

An overload taking a QVariantList would be the other obvious route, but it needs a new declaration and would sit next to a QVariant parameter that accepts the same list through implicit conversion. Giving condicao its own bound values would be more general, but the caller would still have to split the key into a first column and a remainder. Treating the whole key uniformly is simpler to call and to read.

The real obstacle is the check on names. requireFragment treats a statement separator as a fault of the caller, so "CODIGO_EMPRESA;ID_LOTE" passed as campoChave is refused before any statement is built. I do not want to relax that function, because it also guards tabela, campo and condicao. Instead I split the key columns first and pass each one to requireFragment separately. The ";" then serves only as a delimiter and never reaches the statement text, and the comment above requireFragment should say so.

The splitting must depend on the value, not on the text of campoChave. When chave is a single value, keyParts passes campoChave whole to requireFragment, so a ";" in it is refused exactly as now. Only when chave holds a QVariantList or a QStringList does the ";" act as a separator. I accept the string list as well because a key made only of texts is naturally written that way, and toList yields its elements as variants.

Take the table ORVEX_PCP.PARAMETRO_LOTE, the field DESCRICAO, the key columns "CODIGO_EMPRESA;ID_LOTE" and a QVariantList with 1 and 250. Under the present lines requireFragment(campoChave) raises, because the text contains a separator. Under the new lines the statement is SELECT DESCRICAO FROM ORVEX_PCP.PARAMETRO_LOTE WHERE CODIGO_EMPRESA = :1, followed by the line AND ID_LOTE = :2. Parameter "1" receives the text 1 and parameter "2" receives the text 250, and the server converts both to the column types.

Now take the same table with the key column "ID_LOTE" and the plain value 250. The present lines give one line ending in WHERE ID_LOTE = :1 and bind the text 250. The new lines give the same line, because keyParts returns a single part holding campoChave untrimmed, the loop that adds further comparisons starts at index 1 and does not run, and the binding loop runs once with the name "1". The calls in the program that look up a DESCRICAO probably all pass a single value like this, so I keep that path identical down to the statement text.

A list can disagree with its columns, and that needs a definite answer. Two columns with three values, or an empty list against any column text, raise an EDatabaseError that states both counts and the key text. Silently using the shorter length would drop part of the key and could return the value of a different row, which is worse than an error. A trailing ";" counts as one more column, so "A;B;" with two values also raises. When the counts agree but one column is blank, requireFragment refuses it.

Surrounding blanks are trimmed from each column of a list, so "A; B" reads the same as "A;B". A null inside a list goes through the same TValueConvert::toString call as a single null key, so it does not become an IS NULL test. Callers who need that can still express it in condicao, which follows the key comparisons in its own parentheses. The order of the checks also stays: tabela, campo, the key columns, then condicao.

The conversion to text stays at the point where the parameters are bound, so KeyPart carries the original QVariant and not a prepared string. The parameter names are simply the position plus one, which continues the existing name "1". The file's opening comment speaks of key lookups in general, and I make it say that one or more columns are possible. The code needs QList and QStringList by name, so I include both headers directly.

A test should pin down four things. A two-column key should send both comparisons and find the row that matches both values, not merely the first one. A single value should still send the one-line statement, and a single value with a ";" in campoChave should still raise. A list with too few or too many values, and an empty list, should raise before anything is sent. Finally, a two-column key together with a condicao containing an OR should still respect both key columns.

@@ -1,9 +1,9 @@
 /*
  * Small database helpers, each running its statements through a TQuery and returning at most one
  * value. They cover session parameters, the database user, the current company, the server date,
- * configuration columns, key lookups, sequence values, the company name and logo, and the rows of
- * the CLAUSULA_IN table. Helpers that build SQL text from caller strings first check them with
- * requireFragment or IsSqlIdentifier, while values go in as bound parameters.
+ * configuration columns, lookups by one or more key columns, sequence values, the company name and
+ * logo, and the rows of the CLAUSULA_IN table. Helpers that build SQL text from caller strings first
+ * check them with requireFragment or IsSqlIdentifier, while values go in as bound parameters.
  */
 #include "U_RotinasLibrary.h"
 
@@ -11,8 +11,10 @@
 #include "TQuery.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QMetaType>
 #include <QRegularExpression>
+#include <QStringList>
 
 QString ImportaParametrosSessao()
 {
@@ -73,13 +75,55 @@
 namespace {
 
 // Names and expressions come from the module's own code; a statement
-// separator or a comment marker in them is a fault of the caller.
+// separator or a comment marker in them is a fault of the caller. The columns
+// of a composite key are checked one by one, without the ";" between them.
 void requireFragment(const QString &text)
 {
     // Blank text is refused as well as text that IsSqlFragment rejects.
     if (text.trimmed().isEmpty() || !IsSqlFragment(text))
         throw EDatabaseError(QCoreApplication::translate("U_RotinasLibrary", "Nome inválido no comando SQL: \"%1\".")
                                  .arg(text));
+}
+
+// One column of a lookup key and the value it must equal.
+struct KeyPart {
+    QString coluna;
+    QVariant valor;
+};
+
+// True when the key carries a list of values, one per key column.
+bool isKeyList(const QVariant &chave)
+{
+    return chave.typeId() == QMetaType::QVariantList || chave.typeId() == QMetaType::QStringList;
+}
+
+// Pairs the key columns with their values. A list of values goes with column names separated by ";",
+// as in TDataSet::Locate: "CODIGO_EMPRESA;ID_LOTE" with the values 1 and 250 gives two parts.
+QList<KeyPart> keyParts(const QString &campoChave, const QVariant &chave)
+{
+    // With a single value campoChave is one column or expression, and a ";" in it is refused.
+    if (!isKeyList(chave)) {
+        requireFragment(campoChave);
+        return {KeyPart{campoChave, chave}};
+    }
+
+    const QStringList colunas = campoChave.split(QLatin1Char(';'));
+    const QVariantList valores = chave.toList();
+    // Using only the shorter length would drop part of the key and could find another row.
+    if (colunas.size() != valores.size())
+        throw EDatabaseError(QCoreApplication::translate("U_RotinasLibrary",
+                                                         "A chave tem %1 coluna(s) e %2 valor(es): \"%3\".")
+                                 .arg(colunas.size())
+                                 .arg(valores.size())
+                                 .arg(campoChave));
+
+    QList<KeyPart> partes;
+    for (int i = 0; i < colunas.size(); ++i) {
+        const QString coluna = colunas.at(i).trimmed();
+        requireFragment(coluna);
+        partes.append(KeyPart{coluna, valores.at(i)});
+    }
+    return partes;
 }
 
 QVariant firstRowValue(TQuery &q)
@@ -114,19 +158,28 @@
 {
     requireFragment(tabela);
     requireFragment(campo);
-    requireFragment(campoChave);
+    // Checks the key columns too; there is always at least one part.
+    const QList<KeyPart> partes = keyParts(campoChave, chave);
     // The condition is optional. It is added in parentheses so any OR inside it stays within the
     // AND and cannot bypass the key test.
     if (!condicao.isEmpty())
         requireFragment(condicao);
     TQuery q;
     q.SQL.Add(QStringLiteral("SELECT ") + campo + QStringLiteral(" FROM ") + tabela + QStringLiteral(" WHERE ")
-              + campoChave + QStringLiteral(" = :1"));
+              + partes.first().coluna + QStringLiteral(" = :1"));
+    // Further key columns are numbered on from the first: ":2", ":3" and so on.
+    for (int i = 1; i < partes.size(); ++i)
+        q.SQL.Add(QStringLiteral("AND ") + partes.at(i).coluna + QStringLiteral(" = :")
+                  + QString::number(i + 1));
     if (!condicao.isEmpty())
         q.SQL.Add(QStringLiteral("AND (") + condicao + QStringLiteral(")"));
-    // The key is always bound as text in the module's format, leaving the server to convert it to
-    // the column's type.
-    q.ParamByName(QStringLiteral("1")).setAsString(TValueConvert::toString(chave, TValueConvert::typeOf(chave)));
+    // Each key value is always bound as text in the module's format, leaving the server to convert
+    // it to the column's type.
+    for (int i = 0; i < partes.size(); ++i) {
+        const QVariant &valor = partes.at(i).valor;
+        q.ParamByName(QString::number(i + 1))
+            .setAsString(TValueConvert::toString(valor, TValueConvert::typeOf(valor)));
+    }
     return firstRowValue(q);
 }
 
